The display services tests show that the page lists drop out of a special-pages dialog's reset list while several inserts are being edited. They do not show that the page lists stay in when only one insert is edited, or when several are selected but no edit is pending. Please cover both situations, because wrongly dropping the page lists would leave them out of a reset.

The service under test is `excludeSpecialPagesFeatures`, which removes from a dialog's reset list the features whose values follow from the sheet's special-pages list. The last test ends by expecting `{"SPPaperSize"}`, so it pins down the case where the page lists are taken out. The rule has two conditions, since the list's `IsEditingSeveral` stands for an open edit of several inserts or several exceptions. A test of the positive case cannot tell whether both conditions are really checked.

Two plausible mistakes show the gap. If the service looked only at the pending operation, an edit of one insert would also give `{"SPPaperSize"}`, and the user's reset would leave `InsertPages` alone. If it looked only at the selection, two selected inserts would be enough to drop the page lists even while the pending operation is `kSPOperationAddInserts`. The final expectation holds under both mistakes, because there the edit and the multiple selection are present together. The earlier checks in that test probably do not separate the two conditions either.

I want one test per condition, each varying a single thing. The first places a selected insert after page 2 and an unselected one after page 3, with `kSPOperationEdit` pending. The expected result is the complete list of `SPPaperSize`, `InsertPages` and `ExceptionPages`. The unselected insert matters, because a service that counted elements instead of selected elements would fail here. Placing a further selected insert after page 4 then reduces the result to `{"SPPaperSize"}`, which proves that the setup does reach the rule. The second test keeps two selected inserts throughout. It starts with the edit pending and expects `{"SPPaperSize"}`, then goes through `kSPOperationNone`, `kSPOperationAddInserts` and `kSPOperationAddExceptions`, expecting all three features each time.

The service changes the vector it is given, so every check needs a fresh copy of the full list. Repeating that copy at each check would hide what varies, and reusing a shortened vector would make a later comparison meaningless. I therefore put the full list and a small helper into `ServicesTest`. The helper copies the list, calls the service through `GetDisplayServices` as the framework does, and returns what is left. I prefer separate tests to a longer version of the last one, so that a failure names the condition that broke. In the loop, the operation code goes into the failure message, since otherwise the three passes would look the same.

I leave out several selected exceptions. `MakeException` takes no item state, so selecting one needs a call on the element that I would have to check first. The `TearDown` that empties the services stays as it is, and each test gets its own sheets from the fixture, so selections and pending operations do not carry over. Nothing outside the tests has to change: the expectations follow from the documented meaning of `IsEditingSeveral`.

@@ -26,6 +26,15 @@
   // The services are set through a free function and outlive the fixture; an empty set keeps this
   // test's functions from reaching the next one.
   void TearDown() override { Otpf::SetDisplayServices({}); }
+
+  // What the service leaves of m_dialogFeatures for the sheet; each call starts from the full list.
+  std::vector<std::string> FeaturesToReset(Otui::CSystemUIInfo& sheet) {
+    std::vector<std::string> features = m_dialogFeatures;
+    Otpf::GetDisplayServices().excludeSpecialPagesFeatures(m_data, &sheet, features);
+    return features;
+  }
+
+  const std::vector<std::string> m_dialogFeatures = {"SPPaperSize", "InsertPages", "ExceptionPages"};
 
   ottest::FakeDeviceModelMgr m_manager;
   ottest::SpecialPagesDataMgr m_data{&m_manager};
@@ -89,4 +98,32 @@
   EXPECT_EQ(features, std::vector<std::string>{"SPPaperSize"});
 }
 
+// Only the selected inserts are edited, so a second one in the list does not make it several.
+TEST_F(ServicesTest, AnEditOfOneResetsThePageLists) {
+  Otpf::CSP_ListViewDisplayInfo* list = Otpf::GetJobSpecialPagesList(&m_sheet);
+  list->PlaceElement(ottest::MakeInsert(2, {}, 1, "Off", Otpf::kSPItemSelected));
+  list->PlaceElement(ottest::MakeInsert(3));
+  const int edit = Otpf::kSPOperationEdit;
+  list->SetPendingOperation(&edit);
+  EXPECT_EQ(FeaturesToReset(m_sheet), m_dialogFeatures);
+
+  list->PlaceElement(ottest::MakeInsert(4, {}, 1, "Off", Otpf::kSPItemSelected));
+  EXPECT_EQ(FeaturesToReset(m_sheet), std::vector<std::string>{"SPPaperSize"});
+}
+
+// The selection stays the same throughout; only the pending operation changes.
+TEST_F(ServicesTest, ASelectionOfSeveralWithoutAnEditResetsThePageLists) {
+  Otpf::CSP_ListViewDisplayInfo* list = Otpf::GetJobSpecialPagesList(&m_sheet);
+  list->PlaceElement(ottest::MakeInsert(2, {}, 1, "Off", Otpf::kSPItemSelected));
+  list->PlaceElement(ottest::MakeInsert(3, {}, 1, "Off", Otpf::kSPItemSelected));
+  const int edit = Otpf::kSPOperationEdit;
+  list->SetPendingOperation(&edit);
+  EXPECT_EQ(FeaturesToReset(m_sheet), std::vector<std::string>{"SPPaperSize"});
+  for (const int operation :
+       {Otpf::kSPOperationNone, Otpf::kSPOperationAddInserts, Otpf::kSPOperationAddExceptions}) {
+    list->SetPendingOperation(&operation);
+    EXPECT_EQ(FeaturesToReset(m_sheet), m_dialogFeatures) << "pending operation " << operation;
+  }
+}
+
 }  // namespace
